A question type word from another version of the program is read as type 0 with a warning, and the question is meant to keep that word so it can be written back. The tests check the type and the warning but not the word, so losing it would go unnoticed and a saved question could lose its real type. Please extend the question model tests to show that an unknown word is recognised as unknown and kept, that it survives copying the question, and that it is forgotten once a known type is set by word or by code.

The test for an unknown type word gives a question the word "Essay", then expects type None and a log message containing "Essay". Both expectations hold even if the question throws the word away after logging it. That is the weak spot, because the word is the one piece of information that cannot be recovered from type 0. TGQuestion promises to keep it: it offers questionTypeString for the word to store and hasUnknownQuestionType for the state.

The same ambiguity shows up in the type table checks. The comment there already says that an unknown word gives 0, the same value as None, so the code alone can't tell the two apart. The checks stop at that observation and don't exercise the function that does separate them, isKnownQuestionTypeString. I want it pinned from both sides: true for every word in the full list, and false for "Essay". The positive check belongs in the loop over codes and strings, because that loop visits every listed word, including None, which is the one most easily confused with an unknown word.

For the question itself, the natural place for the first new expectations is right after the warning check. With "Essay" as input, the present lines establish questionType() as None and a logged "Essay", and then the test ends. With the new lines the same question must also report hasUnknownQuestionType() as true and questionTypeString() as "Essay". An implementation that stored only the code would presumably give "None" for the last value, so the new expectation would catch it while the present ones would not.

Keeping the word is only half of the behaviour. If it outlived the next change of type, a question that someone turns into a numeric one could still be stored as "Essay". So a separate test goes through every stored word and sets it on a question that holds "Essay", once through setQuestionTypeWithString and once through setQuestionType with the matching code. After each, the unknown state must be false and the string must equal the known word. For "Numeric", for instance, questionTypeString() has to change from "Essay" to "Numeric" on both routes.

The most interesting word in that list is None. A question holding "Essay" already has type 0, so setting None doesn't change the code at all. A setter that returned early when the code is unchanged would leave the unknown word behind, and a test that used only Numeric would miss it. Looping over the whole list covers this without a special case. I put "Essay" back before each of the two calls, because otherwise the second call would start from a clean question and prove nothing. An ASSERT_TRUE on the unknown state at the start of each pass guards that premise.

Copying needs its own check. The end of the deep copy test compares the copied text and answer, and the question there has a known type, so an unknown word never goes through copy(). I prefer a small separate test to changing that question's type, since the deep copy test should keep checking a real multiple choice type. The new test copies a question holding "Essay" and then sets the source to Numeric. The copy must still have type None, the unknown state and the string "Essay", which shows both that the word is carried over and that the two objects don't share it.

I leave some things out on purpose. I don't check isKnownQuestionTypeString with a null string or with other spellings, because its declaration says nothing about either. I also don't check the written Question element, since that element belongs to the editor's extension of the question and not to this model. The tests here can only show that the model hands the right word to whoever writes it.

The failures should be easy to place. Both loops run the same expectations for many words, so the word goes into the failure message, with qPrintable to turn the QString into something gtest prints. The opening comment lists what these tests guarantee, so it should mention the kept type word too. Only the tests need to change, because the expectations follow from what TGQuestion and TGQuestionTypeDefines already promise.

@@ -3,7 +3,8 @@
  * codes and their words must convert both ways, and the kind of a type decides what may be stored
  * with it. Answers and texts are written to XML, passed through a string as a document would hold
  * them, and read again; elements the classes have no field for must come through unchanged. Bad
- * XML must be refused with an error message, and copies must share nothing with their source.
+ * XML must be refused with an error message, and copies must share nothing with their source. A
+ * type word this version doesn't know counts as type 0, but the question must keep the word.
  */
 #include "Quizbase/TGAdvancedAnswer.h"
 #include "Quizbase/TGAnswer.h"
@@ -74,8 +75,10 @@
     ASSERT_EQ(codes.size(), strings.size());
     // A set drops duplicates, so equal sizes mean that no two types share a word.
     EXPECT_EQ(QSet<QString>(strings.begin(), strings.end()).size(), strings.size());
-    for (int i = 0; i < codes.size(); ++i)
+    for (int i = 0; i < codes.size(); ++i) {
         EXPECT_EQ(Types::stringForQuestionType(codes[i]), strings[i]);
+        EXPECT_TRUE(Types::isKnownQuestionTypeString(strings[i])) << qPrintable(strings[i]);
+    }
     EXPECT_EQ(codes.first(), 0);
 
     // Unknown codes and words.
@@ -86,6 +89,8 @@
     // tell the two apart.
     EXPECT_EQ(Types::questionTypeForString(QStringLiteral("Essay")), 0);
     EXPECT_EQ(Types::questionTypeForString(QString()), 0);
+    // This is the call that can: the loop above expects true for None.
+    EXPECT_FALSE(Types::isKnownQuestionTypeString(QStringLiteral("Essay")));
 }
 
 // The same answer is asked for its element twice. Type None gives null although an answer is set,
@@ -110,6 +115,10 @@
     question.setQuestionTypeWithString(QStringLiteral("Essay"));
     EXPECT_EQ(question.questionType(), Types::None);
     EXPECT_TRUE(log.contains(QStringLiteral("Essay")));
+    // The word itself is kept to be written back, so a question from another version doesn't lose
+    // its type.
+    EXPECT_TRUE(question.hasUnknownQuestionType());
+    EXPECT_EQ(question.questionTypeString(), QStringLiteral("Essay"));
 }
 
 // The source is changed only after copying. If the copy shared the text or answer object, it would
@@ -137,6 +146,40 @@
     EXPECT_EQ(copy->productCode(), -2);
     EXPECT_EQ(copy->questionText()->text(), QStringLiteral("Pick one"));
     EXPECT_EQ(copy->answer()->answerString(), QStringLiteral("C"));
+}
+
+// A kept word must not outlive the next change of type, whether that is made by word or by code.
+// The list includes None, where the code stays 0 and only the word has to go.
+TEST(TGQuestion, SettingAKnownTypeForgetsTheUnknownWord)
+{
+    TGQuestion question(5);
+    const QStringList strings = Types::questionTypeStrings();
+    for (const QString &string : strings) {
+        SCOPED_TRACE(qPrintable(string));
+        question.setQuestionTypeWithString(QStringLiteral("Essay"));
+        ASSERT_TRUE(question.hasUnknownQuestionType());
+        question.setQuestionTypeWithString(string);
+        EXPECT_FALSE(question.hasUnknownQuestionType());
+        EXPECT_EQ(question.questionTypeString(), string);
+
+        // Back to the unknown word, so that the second way has something to forget as well.
+        question.setQuestionTypeWithString(QStringLiteral("Essay"));
+        question.setQuestionType(Types::questionTypeForString(string));
+        EXPECT_FALSE(question.hasUnknownQuestionType());
+        EXPECT_EQ(question.questionTypeString(), string);
+    }
+}
+
+// The source gets a known type after copying, which must not reach the word held by the copy.
+TEST(TGQuestion, CopyKeepsTheUnknownWord)
+{
+    TGQuestion question(6);
+    question.setQuestionTypeWithString(QStringLiteral("Essay"));
+    const std::unique_ptr<TGQuestion> copy = question.copy();
+    question.setQuestionType(Types::Numeric);
+    EXPECT_EQ(copy->questionType(), Types::None);
+    EXPECT_TRUE(copy->hasUnknownQuestionType());
+    EXPECT_EQ(copy->questionTypeString(), QStringLiteral("Essay"));
 }
 
 // Builds an answer with two marked choices, adds an element the class doesn't know, and follows it
